Each SAT function waits for the device for a fixed time, such as 15 seconds for EnviarDadosVenda, and an installation with a slower device or line cannot change it without a rebuild. Let the environment variable VEXORLINK_TIME_LIMITS replace these limits per exported function, in the form "EnviarDadosVenda=40;ConsultarSAT=5". Values are whole seconds from 1 to 7200, blanks around names and values are allowed, and the last usable entry for a function wins. Functions without a usable entry keep their present limit, and so does everything when the variable is unset.

Exchange sends the command and then calls WaitForReply with WallClockSeconds() and function.limitSeconds. That second value comes straight from the TFunction that the exported function builds, so it is a compile-time number. For EnviarDadosVenda it is 15, and for TrocarCodigoDeAtivacao it is 10. Nothing between the caller and the wait can alter it.

The consequence is a matter of configuration rather than correctness. WaitForReply gives up once the wall clock has advanced by the limit, and Exchange then closes the port unless keepPortOpen is set. If a device needs 20 seconds to answer a sale, the library stops listening at 15, even though the device may well complete the sale. The installation has no way to say that its device is slower.

The exported signatures have no room for a limit, and changing them would break every program that loads the library. A new exported setter would need a declaration in the public header and new code in each caller. The library already takes deployment settings from the environment, namely VEXORLINK_COM_DIR and VEXORLINK_ZLIB, so a third variable follows an established habit. It also lets an installation be tuned without touching the calling program.

The line in vexorlink.cnf that names the port is another possible home. However, ReadConfiguredPort hands back only the first line of that file, and parsing further lines belongs to the code that owns it. An environment variable keeps the whole feature next to the wait it controls.

A single number for every function would be simpler to parse, but the built-in limits differ for good reason. A value that suits a sale would be too long for a status query, and it could cut short an operation that legitimately takes minutes. Entries are therefore per function, written as a name, an equals sign and a number of seconds, with semicolons between entries.

The remaining question is how Exchange knows which function is running. I could add a name to every TFunction, but that would repeat in each exported function a word that the command text already carries. The commands are formatted as a session number, a "|" and the command name, so CommandName takes the text between the first and second "|" of CommandBuffer. Where there is no second "|", as with ConsultarSAT, strcspn stops at the NUL. The sale command ends in binary data, but its name and the following "|" come before that data, so the scan never gets that far.

TrocarCodigoDeAtivacao is the exception, and its own comment says so: the device knows the command under a name that ends in "SAT", unlike the export. Someone writing the setting thinks in exported names, so that function gets an explicit limitName, and WaitLimitSeconds prefers it over the name in the buffer. The field defaults to nullptr and sits last in TFunction, so the existing two-value initialisers keep their meaning. The other command names probably all equal their exports, which is worth confirming against each format string.

As a worked example, take the setting "ConsultarSAT=5; EnviarDadosVenda = 40" and a call to EnviarDadosVenda. Today the variable is not read and WaitForReply receives 15. With the change, ConfiguredLimit passes over the first entry because the name differs, trims " EnviarDadosVenda " to the bare name, and reads " 40" as 40, so WaitForReply receives 40. A ConsultarSAT call under the same setting waits 5 seconds.

A malformed value must not disturb a sale. With "EnviarDadosVenda=40s", from_chars stops at the "s", so the end pointer does not match and ParseLimit returns 0. WaitLimitSeconds takes 0 to mean that there is no usable entry and returns 15, exactly as today. The same path covers an empty value, a negative number, 0, 7201 and a number too large for an int. An entry without an equals sign is skipped.

I reject 0 because a wait of no length would abandon every exchange at once. The upper bound of 7200 seconds keeps a typing mistake from blocking the caller for days, since these functions are synchronous. Limits below the built-in value are accepted, because an installation may prefer a quick failure on a query. Whoever shortens the sale limit accepts that the device may finish after the library has stopped listening.

When a function appears twice, the last usable entry wins, so a later entry can override an earlier one. An unusable later entry does not erase a good earlier one: "ConsultarSAT=5;ConsultarSAT=x" still gives 5. Names are compared exactly, including case, because the exported names themselves are case-sensitive. Unusable entries are ignored silently; a failure text for them would turn a typing mistake into a refused sale.

The limit is settled before SetCode(kCodeStarting) and before the command is sent. At that point CommandBuffer certainly holds the text just formatted, and I need not rely on EnviaComandoBinario leaving it alone. It also keeps the parsing out of the measured time. The variable is read on each exchange, so a host program can set it at any moment before a call. The library permits only one call at a time, but a host must still not modify its environment from another thread during a call.

The cost is small: one getenv per exchange, and a scan of a short string only when the variable is set. string_view avoids allocation, which suits a library whose state lives in static storage. When the variable is unset, WaitLimitSeconds returns function.limitSeconds immediately, so the wait is the same as now. The probe that looks for the device's port has its own wait, kProbeWaitMs, and this setting does not affect it. The comments on TFunction and on the sale's 15 seconds need to say that the number is now a default.

Tests should use a simulated device that answers late. With the variable unset, a ConsultarSAT call with no answer should end after its usual 2 seconds. With "ConsultarSAT=5", a reply sent after about 3 seconds should be returned. Further cases should pin down the fallback for "ConsultarSAT=abc" and for 0, the blanks around names and values, the last usable entry winning, and TrocarCodigoDeAtivacao responding to its exported name. Because the clock is read in whole seconds, those tests should leave a margin of at least one second around each limit.

@@ -9,9 +9,13 @@
 #include "serial_sat/vexorlink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vexorlink {
 
@@ -19,9 +23,10 @@
 
 enum class TScan { Short, Long };
 
-// Per-function settings read by Exchange: the wait limit, which field holds the message (3 for
-// Short, 4 for Long), how much of the return code is kept, whether the port stays open, the extra
-// period on the port-not-ready text, and the refused-sale cut.
+// Per-function settings read by Exchange: the built-in wait limit (WaitLimitSeconds may replace
+// it), which field holds the message (3 for Short, 4 for Long), how much of the return code is
+// kept, whether the port stays open, the extra period on the port-not-ready text, the refused-sale
+// cut, and the name the function goes by in the time-limit setting.
 struct TFunction {
     int limitSeconds;
     TScan scan;
@@ -30,6 +35,9 @@
     bool keepPortOpen = false;
     bool isConsultarSat = false;
     bool isSale = false;
+    // Only needed where the exported name differs from the command name sent to the device; null
+    // means the command name.
+    const char* limitName = nullptr;
 };
 
 // Windows-1252, like the device's own texts on the counter machines this library was built for.
@@ -74,6 +82,89 @@
     return static_cast<std::size_t>(length);
 }
 
+// Environment variable that replaces built-in wait limits: "Name=seconds" entries separated by ";",
+// for instance "EnviarDadosVenda=40;ConsultarSAT=5". Names are those of the exported functions.
+const char* const kLimitsVariable = "VEXORLINK_TIME_LIMITS";
+
+// Accepted limits in seconds. Two hours leaves room above AtualizarSoftwareSAT's built-in 1800.
+constexpr int kShortestLimit = 1;
+constexpr int kLongestLimit = 7200;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number of seconds; 0 when the text is anything else or out of the accepted range.
+int ParseLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // A number followed by other characters, such as "40s", is not accepted.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    if (seconds < kShortestLimit || seconds > kLongestLimit) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Name of the command in the command buffer: the text between its first and second "|".
+// ConsultarSAT has no second "|", so its name ends at the NUL.
+std::string_view CommandName()
+{
+    const char* pipe = std::strchr(CommandBuffer, '|');
+    if (pipe == nullptr) {
+        return std::string_view();
+    }
+    return std::string_view(pipe + 1, std::strcspn(pipe + 1, "|"));
+}
+
+// Seconds the setting gives for name, or 0 when it has no usable entry. The last usable entry wins;
+// entries that cannot be read are skipped.
+int ConfiguredLimit(std::string_view setting, std::string_view name)
+{
+    int limit = 0;
+    while (!setting.empty()) {
+        std::size_t length = std::min(setting.find(';'), setting.size());
+        std::string_view entry = setting.substr(0, length);
+        // The last entry has no ";" after it to remove.
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name) {
+            continue;
+        }
+        int seconds = ParseLimit(Trimmed(entry.substr(equals + 1)));
+        if (seconds != 0) {
+            limit = seconds;
+        }
+    }
+    return limit;
+}
+
+// The wait limit of this exchange: the one from the environment, or else the built-in one. The
+// command must already be in the command buffer.
+int WaitLimitSeconds(const TFunction& function)
+{
+    const char* setting = std::getenv(kLimitsVariable);
+    if (setting == nullptr) {
+        return function.limitSeconds;
+    }
+    std::string_view name = function.limitName != nullptr ? std::string_view(function.limitName) : CommandName();
+    int configured = ConfiguredLimit(setting, name);
+    return configured != 0 ? configured : function.limitSeconds;
+}
+
 // Steps from the open of the port to the returned text; the command is in the command buffer.
 char* Exchange(const TFunction& function, std::size_t commandLength)
 {
@@ -93,11 +184,13 @@
         return StatusBuffer;
     }
 
+    // Settled before the send, while the command buffer surely holds this command's name.
+    const int limitSeconds = WaitLimitSeconds(function);
     // EnviaComandoBinario then presets the timeout code; only a data frame handled by
     // HandleDelivery during the wait turns it into kCodeOk.
     SetCode(kCodeStarting);
     EnviaComandoBinario(reinterpret_cast<const std::uint8_t*>(CommandBuffer), commandLength);
-    WaitForReply(WallClockSeconds(), function.limitSeconds);
+    WaitForReply(WallClockSeconds(), limitSeconds);
     if (!function.keepPortOpen) {
         SerialPort.Close();
     }
@@ -239,7 +332,8 @@
         if (length == 0) {
             return Fail(failure);
         }
-        // 15-second limit; the message is field 4, and isSale enables the refused-sale cut.
+        // 15-second limit unless the environment gives another; the message is field 4, and isSale
+        // enables the refused-sale cut.
         TFunction function{15, TScan::Long};
         function.isSale = true;
         return Exchange(function, length);
@@ -332,6 +426,8 @@
     TFunction function{10, TScan::Short};
     // TrocarCodigoDeAtivacao keeps the whole 280-byte return code array instead of 28 bytes.
     function.returnCodeSize = 280;
+    // The time-limit setting goes by the exported name, not by the device's.
+    function.limitName = "TrocarCodigoDeAtivacao";
     return Run(function, "%06ld|TrocarCodigoDeAtivacaoSAT|%s|%i|%s|%s", static_cast<long>(numeroSessao),
                Text(codigoDeAtivacao), opcao, Text(novoCodigo), Text(confNovoCodigo));
 }
